The parameter setters in Animator repeat themselves. Every set and reset overload spells out its own "accepted, then write the field" step, the check for a declared parameter of the right type is written separately in the setter gate and in each getter, and the warnings about a parameter rebuild the same opening text. A future parameter type or wording change would have to be copied to many places. Please remove this repetition so that each rule is stated once. Behaviour must not change: recorded calls, warning texts, stored values and getter results stay as they are.

Animator has ten functions that write a parameter: SetFloat, SetInteger, SetBool, SetTrigger and ResetTrigger, each with a name overload and an id overload. All ten have the same shape. They call Accept, test the returned pointer inside an if, and assign one field of the Parameter. Only the call kind, the wanted type, the field and the value differ, yet most of the text in each body is the shared part.

The type rule is repeated as well. Accept first tests for null and then compares p->type with wanted. GetFloat and GetInteger write the same condition as p && p->type == ..., and GetBool splits it into an early return and a local named boolish. All of them ask one question: is there a declared parameter, and does it have this type?

Accept also records in three places. The missing branch records the argument name with applied false, the mistyped branch records the declared name with applied false, and the success path records the declared name with applied true. These three calls differ only in the name and the flag, and both of those follow from p and wanted. The two refusal branches also build the same warning opening, and AddParameter builds it a third time for a conflicting declaration.

The obvious way to shorten the setters is to let each name overload hash its name and call the id overload, as the name getters do. That would change what is recorded. The id overload passes an empty string to Accept, so for SetFloat("Nope", 2.0f) with "Nope" undeclared, the log entry would lose its name and the warning would show the id instead of "Nope". The name has to reach Accept, so both overloads must keep their own call to it.

Another option is to move the write into Accept, since it already holds the slot and a value. That value is a float, though, and the comment on SetInteger says that a float is exact only up to 16777216. An integer such as 16777217 would be stored as 16777216. The typed value therefore has to stay with the setter, and Accept should go on returning the slot.

A new private member would be a natural home for the shared steps, but it needs a declaration in the class, and I want this to stay inside the source file. Parameter is a public nested struct, so free functions in the unnamed namespace can work on it without any access to the private members. Accept itself is still called only from the member functions.

So I add a small overload set named Store for float, int32_t and bool. Each overload takes the pointer that Accept returned and writes the matching field if the pointer is not null. The type of the value chooses the field, which suits this struct because floatValue, intValue and boolValue have three distinct types, and a trigger already shares boolValue with Bool. Each setter then becomes a single statement that passes the result of Accept and the value to Store.

Overloading on these types needs some care, because a sloppy argument could select the wrong field. The setters pass their own parameters, which are exactly float, int32_t or bool, and the trigger functions pass the literals true and false. Each call therefore has one exact match. A double would be ambiguous between the three overloads and would fail to compile, which is better than silently writing a field. I state this expectation in the comment above the overloads.

For the type rule I add IsA, which is false for a null pointer and otherwise compares the type. GetFloat and GetInteger use it as their condition. GetBool asks it twice, for Bool and for Trigger, and reads boolValue only if one of them holds. With a null p both calls are false, so && stops before the pointer is dereferenced and the result is false, as it is today.

In Accept, the answer of IsA becomes the applied flag, and one Record call covers the three outcomes. It uses the declared name if there is a parameter and the argument otherwise, which is what the separate calls do now. After that, an accepted call returns p, and a refused one goes on to a single WarnOnce. The entry is still recorded before the warning is written, and WarnOnce still receives the same id.

I leave the label where it is, before the recording, although only the warning needs it. Moving it below the early return would save a string copy on the accepted path. However, calls() hands out a reference to the log, so a caller could pass a name that lives in that very vector, and appending an entry may move the vector's elements. Building the label first keeps such a call as safe as it is now, and the label's rule for an unknown id also stays untouched.

Take "Run" declared as a Bool, on an object named "Hero", and SetFloat("Run", 2). Under the present lines the second branch records "Run" with value 2 and applied false, warns "Animator on 'Hero': parameter 'Run' is a Bool, not a Float", and returns null. Under the new lines IsA gives false, the one Record call writes the same entry, Subject supplies the text up to the closing quote after Run, the rest adds " is a Bool, not a Float", and Store receives null and writes nothing. For SetInteger(id, 3) on a declared Int, both versions record 3 as a float with applied true and put 3 in intValue.

Because the bodies get so short, the long enum names would become most of what is left and would force line breaks. I therefore add file-local aliases, Kind and Type, and use them in the setters, the getters and TypeName. The member signatures keep the full names so that they still read like their declarations. The closing quote of the parameter name moves into Subject, so the texts that follow it must begin with a space, and that is the easiest slip to make here.

No caller has to change, since signatures, results and texts stay the same. The existing animator tests already set an undeclared "Nope", use a wrong type on "IsWalk" and "Jump", and read values back through both kinds of key, so they exercise the paths I touch. If I were to pin anything further, it would be the two full refusal texts, the AddParameter conflict text, and SetInteger with 16777217 reading back unrounded, because those are the details that a consolidation like this could quietly alter.

@@ -16,20 +16,48 @@
 namespace engine {
 namespace {
 
+// Short names for the enums that the setters and getters below spell out.
+using Kind = AnimatorCall::Kind;
+using Type = AnimatorParameterType;
+
 // Used for warning texts only. The switch has no default, so a compiler can point out an
 // enumerator added without a name here; the final return covers values outside the enum.
-const char* TypeName(AnimatorParameterType type) {
+const char* TypeName(Type type) {
   switch (type) {
-    case AnimatorParameterType::Float:
+    case Type::Float:
       return "Float";
-    case AnimatorParameterType::Int:
+    case Type::Int:
       return "Int";
-    case AnimatorParameterType::Bool:
+    case Type::Bool:
       return "Bool";
-    case AnimatorParameterType::Trigger:
+    case Type::Trigger:
       return "Trigger";
   }
   return "?";
+}
+
+// The opening of a warning about a parameter, as in "Animator on 'Hero': parameter 'Run'". The
+// text that follows starts with a space.
+std::string Subject(const Animator& animator, const std::string& label) {
+  return "Animator on '" + animator.gameObject().name() + "': parameter '" + label + "'";
+}
+
+// The type test shared by setters and getters. Null stands for an undeclared parameter, which is
+// of no type.
+bool IsA(const Animator::Parameter* p, Type wanted) {
+  return p && p->type == wanted;
+}
+
+// Write the slot that Accept returned; null means a refused call and changes nothing. The type of
+// the value picks the field, so pass exactly a float, an int32_t or a bool. Triggers use the bool.
+void Store(Animator::Parameter* p, float value) {
+  if (p) p->floatValue = value;
+}
+void Store(Animator::Parameter* p, int32_t value) {
+  if (p) p->intValue = value;
+}
+void Store(Animator::Parameter* p, bool value) {
+  if (p) p->boolValue = value;
 }
 
 }  // namespace
@@ -53,9 +81,8 @@
   // the stored type and value as they were.
   if (const Parameter* existing = Find(id)) {
     if (existing->type != type)
-      Debug::LogWarning("Animator on '" + gameObject().name() + "': parameter '" + name +
-                            "' is already declared as " + TypeName(existing->type),
-                        this);
+      Debug::LogWarning(
+          Subject(*this, name) + " is already declared as " + TypeName(existing->type), this);
     return;
   }
   Parameter p;
@@ -94,21 +121,16 @@
   // An unknown parameter addressed by id has no name to show, so the warning prints the id, as in
   // "#42".
   const std::string label = p ? p->name : (name.empty() ? "#" + std::to_string(id) : name);
-  if (!p) {
-    Record(kind, name, id, value, false);
-    WarnOnce(id,
-             "Animator on '" + gameObject().name() + "': parameter '" + label + "' does not exist");
-    return nullptr;
-  }
-  if (p->type != wanted) {
-    // Logs the declared name rather than the argument, which is empty when the caller used an id.
-    Record(kind, p->name, id, value, false);
-    WarnOnce(id, "Animator on '" + gameObject().name() + "': parameter '" + label + "' is a " +
-                     TypeName(p->type) + ", not a " + TypeName(wanted));
-    return nullptr;
-  }
-  Record(kind, p->name, id, value, true);
-  return p;
+  const bool applied = IsA(p, wanted);
+  // Logs the declared name where there is one, as the argument is empty when the caller used an
+  // id.
+  Record(kind, p ? p->name : name, id, value, applied);
+  if (applied) return p;
+  const std::string problem =
+      p ? std::string(" is a ") + TypeName(p->type) + ", not a " + TypeName(wanted)
+        : " does not exist";
+  WarnOnce(id, Subject(*this, label) + problem);
+  return nullptr;
 }
 
 // Entries pile up until ClearCalls, each stamped with the frame it was made in.
@@ -125,63 +147,44 @@
 }
 
 void Animator::SetFloat(const std::string& name, float value) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::SetFloat, StringToHash(name), name, value,
-                            AnimatorParameterType::Float))
-    p->floatValue = value;
+  Store(Accept(Kind::SetFloat, StringToHash(name), name, value, Type::Float), value);
 }
 void Animator::SetFloat(int32_t id, float value) {
-  if (Parameter* p =
-          Accept(AnimatorCall::Kind::SetFloat, id, "", value, AnimatorParameterType::Float))
-    p->floatValue = value;
+  Store(Accept(Kind::SetFloat, id, "", value, Type::Float), value);
 }
 
 // Only the log holds the value as a float, which is exact up to 16777216; intValue keeps the full
 // integer.
 void Animator::SetInteger(const std::string& name, int32_t value) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::SetInteger, StringToHash(name), name,
-                            static_cast<float>(value), AnimatorParameterType::Int))
-    p->intValue = value;
+  Store(Accept(Kind::SetInteger, StringToHash(name), name, static_cast<float>(value), Type::Int),
+        value);
 }
 void Animator::SetInteger(int32_t id, int32_t value) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::SetInteger, id, "", static_cast<float>(value),
-                            AnimatorParameterType::Int))
-    p->intValue = value;
+  Store(Accept(Kind::SetInteger, id, "", static_cast<float>(value), Type::Int), value);
 }
 
 void Animator::SetBool(const std::string& name, bool value) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::SetBool, StringToHash(name), name,
-                            value ? 1.f : 0.f, AnimatorParameterType::Bool))
-    p->boolValue = value;
+  Store(Accept(Kind::SetBool, StringToHash(name), name, value ? 1.f : 0.f, Type::Bool), value);
 }
 void Animator::SetBool(int32_t id, bool value) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::SetBool, id, "", value ? 1.f : 0.f,
-                            AnimatorParameterType::Bool))
-    p->boolValue = value;
+  Store(Accept(Kind::SetBool, id, "", value ? 1.f : 0.f, Type::Bool), value);
 }
 
 // A trigger shares boolValue with the Bool type. Nothing in this class consumes it, so it stays
 // pending until ResetTrigger.
 void Animator::SetTrigger(const std::string& name) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::SetTrigger, StringToHash(name), name, 1.f,
-                            AnimatorParameterType::Trigger))
-    p->boolValue = true;
+  Store(Accept(Kind::SetTrigger, StringToHash(name), name, 1.f, Type::Trigger), true);
 }
 void Animator::SetTrigger(int32_t id) {
-  if (Parameter* p =
-          Accept(AnimatorCall::Kind::SetTrigger, id, "", 1.f, AnimatorParameterType::Trigger))
-    p->boolValue = true;
+  Store(Accept(Kind::SetTrigger, id, "", 1.f, Type::Trigger), true);
 }
 
 // Resetting a trigger that is not pending is still accepted and logged as applied.
 void Animator::ResetTrigger(const std::string& name) {
-  if (Parameter* p = Accept(AnimatorCall::Kind::ResetTrigger, StringToHash(name), name, 0.f,
-                            AnimatorParameterType::Trigger))
-    p->boolValue = false;
+  Store(Accept(Kind::ResetTrigger, StringToHash(name), name, 0.f, Type::Trigger), false);
 }
 void Animator::ResetTrigger(int32_t id) {
-  if (Parameter* p =
-          Accept(AnimatorCall::Kind::ResetTrigger, id, "", 0.f, AnimatorParameterType::Trigger))
-    p->boolValue = false;
+  Store(Accept(Kind::ResetTrigger, id, "", 0.f, Type::Trigger), false);
 }
 
 float Animator::GetFloat(const std::string& name) const {
@@ -191,7 +194,7 @@
   const Parameter* p = Find(id);
   // The type test matters because each type has its own field: reading an Int here would give its
   // untouched floatValue.
-  return p && p->type == AnimatorParameterType::Float ? p->floatValue : 0.0f;
+  return IsA(p, Type::Float) ? p->floatValue : 0.0f;
 }
 
 int32_t Animator::GetInteger(const std::string& name) const {
@@ -199,7 +202,7 @@
 }
 int32_t Animator::GetInteger(int32_t id) const {
   const Parameter* p = Find(id);
-  return p && p->type == AnimatorParameterType::Int ? p->intValue : 0;
+  return IsA(p, Type::Int) ? p->intValue : 0;
 }
 
 bool Animator::GetBool(const std::string& name) const {
@@ -207,10 +210,7 @@
 }
 bool Animator::GetBool(int32_t id) const {
   const Parameter* p = Find(id);
-  if (!p) return false;
-  const bool boolish =
-      p->type == AnimatorParameterType::Bool || p->type == AnimatorParameterType::Trigger;
-  return boolish && p->boolValue;
+  return (IsA(p, Type::Bool) || IsA(p, Type::Trigger)) && p->boolValue;
 }
 
 // States are not declared, so any name is accepted and logged as applied. Playing the current
